CSV export should work properly with devices that send in the background, such as a socket or a process's standard input. Today the whole table can pile up unsent in memory, because pieces are handed over without regard to what is still waiting. A device that takes nothing for the moment also ends the export as failed, although it may have room again shortly. We want the export to keep pace with the receiving end. If nothing moves for a long while, it should give up and return the device's error text. Export to files and in-memory buffers must stay as it is.

The gap is in how `flush` treats the device. It repairs the UTF-8, then calls `device.write` until the whole buffer is accepted, and it counts any result of zero or less as a failure. That suits a file, where accepted bytes are as good as written. A buffered `QTcpSocket`, `QLocalSocket` or `QProcess` behaves differently: `write` only copies the bytes into the device's own memory, and they leave later, when the event loop runs or someone calls `waitForBytesWritten`.

`writeCsv` never returns to the event loop between rows, so nothing drains while it runs. Suppose the pieces are exactly 65536 bytes, which is `kFlushSize`, and the table makes 160 of them. Under the present lines every `write` on such a socket returns 65536, `flush` clears its own buffer, and the socket ends up holding all 160 pieces, about 10 MB. Writing in pieces is meant to keep memory use small, and here it achieves nothing.

The second weakness is the `written <= 0` test. A device with a bounded buffer may answer 0 when that buffer is full, which means "not now" rather than "broken". The present code returns false at once and copies `errorString()`, which probably says nothing useful because no error has occurred. The comment already allows for a pipe that takes part of the data, so a device that takes none of it for a moment is the natural next case.

`QIODevice` already offers what I need: `bytesToWrite()` says how much is unsent, and `waitForBytesWritten()` blocks until some of it moves. I wait before handing over a piece, for as long as more than `kMaxUnsent` bytes are pending, and I set that limit to four pieces, 262144 bytes. With the 65536-byte pieces above, the first five go straight through, because the fifth finds exactly 262144 bytes pending and the comparison is strictly greater. The sixth finds 327680 and waits until the figure is back at or under the limit. If the socket starts empty, the backlog therefore stays within the limit plus one piece. Waiting before a piece rather than after it also means that the last piece is not followed by a pointless wait.

For a zero result I call `waitForBytesWritten` once and let the loop try again, since adding 0 to `done` leaves the position where it was. A negative result still fails immediately. Running a nested event loop would also drain a socket, but it would let unrelated events change the table in the middle of the export, so I prefer the blocking wait.

Files and memory buffers need no special case. The base `QIODevice` reports 0 bytes to write, so the wait for room is skipped, and its `waitForBytesWritten` returns false, so a zero-byte write on such a device still fails with the same `errorString()` as now. The callers I know of call `flush()` or `commit()` on their device after `writeCsv`, so those are probably files, and the tests write to a buffer. None of them should notice a difference.

A caller with a socket or process will notice two things. `writeCsv` may now block, and it returns false when one wait sees no progress for 30 seconds or the connection goes away. The 30 seconds apply to each wait, not to the whole export, so a slow but living receiver is not cut off. A custom device that reports a large backlog without implementing `waitForBytesWritten` would now fail, but such a device gives no way to keep pace with it. I leave the final backlog to the caller, just as a file's last flush is, and say so where `writeCsv` returns.

A test should use a small `QIODevice` subclass that overrides `bytesToWrite` and `waitForBytesWritten`. It should pin down that the pending amount stays bounded, that a write returning 0 followed by a successful wait yields complete output with no bytes lost or doubled, and that a failed wait returns false with the device's error text. A plain `QBuffer` should receive the same bytes as before.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr qsizetype kFlushSize = 1 << 16;
+
+// What a device that sends in the background (a socket, a process) may still hold unsent when
+// the next piece is handed to it.
+constexpr qint64 kMaxUnsent = 4 * kFlushSize;
+
+// How long such a device may send nothing at all before the export gives up.
+constexpr int kStallMs = 30000;
 
 // A damaged calendar's cells may hold bytes that are not UTF-8, or NUL bytes: they become U+FFFD,
 // and NULs are left out. Checked once per piece written rather than per cell; the quotes,
@@ -18,18 +25,37 @@
     buffer.assign(repaired.constData(), size_t(repaired.size()));
 }
 
+// A socket or a process takes all it is given into memory and sends it only while it is waited
+// for, as no event loop runs during the export. Files and buffers hold nothing unsent here and
+// never wait.
+bool waitForRoom(QIODevice &device)
+{
+    while (device.bytesToWrite() > kMaxUnsent) {
+        if (!device.waitForBytesWritten(kStallMs))
+            return false;
+    }
+    return true;
+}
+
+bool deviceFailed(const QIODevice &device, QString *error)
+{
+    if (error)
+        *error = device.errorString();
+    return false;
+}
+
 bool flush(std::string &buffer, QIODevice &device, QString *error)
 {
+    if (!waitForRoom(device))
+        return deviceFailed(device, error);
     makeValidUtf8(buffer);
     // A pipe may take part of it; the rest is written again, and a write that fails then says
-    // why (a partial write carries no error).
+    // why (a partial write carries no error). A device that takes nothing may only be full: it is
+    // tried again once it has sent something; a file cannot be waited for and fails at once.
     for (qint64 done = 0; done < qint64(buffer.size());) {
         const qint64 written = device.write(buffer.data() + done, qint64(buffer.size()) - done);
-        if (written <= 0) {
-            if (error)
-                *error = device.errorString();
-            return false;
-        }
+        if (written < 0 || (written == 0 && !device.waitForBytesWritten(kStallMs)))
+            return deviceFailed(device, error);
         done += written;
     }
     buffer.clear();
@@ -83,6 +109,8 @@
         if (qsizetype(buffer.size()) >= kFlushSize && !flush(buffer, device, error))
             return false;
     }
+    // What a socket or a process still holds unsent after this is the caller's to finish, as a
+    // file's own flush is.
     return flush(buffer, device, error);
 }
 
